When a JSON text names the same key twice in one object, our parser accepts it and quietly keeps only one of the values. Nothing in the result tells the caller that the other value was there, so a hand-edited settings file or a badly assembled record can take effect with a value its author did not intend. Such text should be refused like any other invalid input: parsing gives no value. This should hold at any nesting level and however the key is escaped. The same key in different objects must stay valid.

The parse function is meant to be strict. It refuses a raw NUL, a discarded result and a tree with a number that is not finite. A repeated key passes all of these checks. The text is handed to Json::parse with nullptr in the callback position, so the library builds the tree on its own, and its objects are maps that hold each key once. When a key comes a second time, the later value replaces the earlier one and no error is raised.

A concrete input shows the effect. For {"rmsMode":true,"rmsMode":false} the present lines get an object with one member, rmsMode, whose value is false. It is not discarded and it contains no number, so parse returns it. The caller then reads false, and nothing shows that the text also said true. With the new lines the same input gives std::nullopt, which is already how parse reports text it does not accept.

The information is lost while the tree is built, so no check on the finished value can find it directly. allNumbersFinite can walk the result because a bad number is still there, but an overwritten member is not. The detection therefore has to happen while the parser runs, or on the text itself.

Scanning the text would be the other way, in the manner of the existing nesting check that runs over the characters and tracks strings. For keys this is the wrong tool. The scan would have to tell keys from string values and also decode escapes, because "a" and "\u0061" are the same key in JSON. That would be a second small parser beside the real one, and the two could disagree. The callback that Json::parse accepts reports each key after decoding, so I use that.

The callback feeds a small class, KeyWatch, which keeps one std::set of keys for each object that is still open. An object_start event pushes an empty set, a key event inserts into the top set, and an object_end event pops it. If the insertion reports that the key was already present, repeated_ becomes true and stays true. One shared set for the whole document would be simpler, but it would refuse {"a":{"a":1}} and [{"a":1},{"a":2}], which are both perfectly good. With the stack, the inner object in the first text has its own set, and in the second text the set of the first element is gone before the next one opens.

The callback always returns true, even after a repetition. Returning false would not stop the parser; it would only make it discard the member in question, and text with a repeated key could then still yield a tree. Returning false could also upset the pairing of the start and end events that the stack relies on. So the callback only observes, and the decision falls after parsing, where repeated() joins the two existing conditions. Throwing from the callback would end the parse sooner, and the surrounding catch would turn it into std::nullopt, but I prefer not to use an exception for an outcome that is expected.

The cost is a copy of each key and a set lookup, plus the library's own work for the callback. The sets live only as long as their objects are open, and the parser runs on text that has already passed the limits on size and depth. For settings and records of that size I consider this acceptable. An allocation failure inside KeyWatch lands in the same catch (...) as one inside the library, so no exception escapes parse.

Our own stored data should not be affected. What dumpCompact writes comes from a Json object, which cannot hold a key twice, so text written that way never repeats one. The texts that change are those from elsewhere or edited by hand. The user defaults and the persisted state both read through parse and hold an optional result, so they probably treat this refusal like a syntax error, but that path is worth checking for the defaults file. The description of parse in its header lists the grounds for refusal and should mention this one in time.

The member function gains a comment, because its meaning becomes firmer for parsed input: the member it finds is the one the text gave under that name. Its code stays as it is.

Tests should pin both sides. A repetition at the top level, one in an object inside an array, one with equal values, and one where the second spelling uses an escape should all give no value. The same key in sibling objects and in a nested object should still parse, and so should an empty object and a bare number, which send no key events at all. A repetition that comes after a nested object has closed, as in {"a":{"b":1},"a":2}, is worth its own case, because it shows that the outer set survives the inner one.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zorva::json {
 
@@ -34,6 +37,38 @@
     return true;
 }
 
+// Watches the parser's events for an object that names the same key twice.
+// nlohmann-json keeps the later value and drops the earlier one silently, and
+// the finished tree shows no trace of it, so the check has to run while the
+// text is being parsed. Keys arrive here with their escapes decoded: two
+// spellings of one key count as the same key.
+class KeyWatch {
+public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                openObjects_.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                if (!openObjects_.back().insert(parsed.get<std::string>()).second)
+                    repeated_ = true;
+                break;
+            case Json::parse_event_t::object_end:
+                openObjects_.pop_back();
+                break;
+            default: break;
+        }
+    }
+
+    bool repeated() const { return repeated_; }
+
+private:
+    // The keys met so far in each object that is still open, innermost last.
+    // Separate sets, because different objects may well share a key.
+    std::vector<std::set<std::string>> openObjects_;
+    bool repeated_ = false;
+};
+
 bool allNumbersFinite(const Json& value) {
     switch (value.type()) {
         case Json::value_t::number_float: return std::isfinite(value.get<double>());
@@ -55,8 +90,16 @@
     // other byte after the value is refused by the parser itself.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     try {
-        Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-        if (value.is_discarded() || !allNumbersFinite(value)) return std::nullopt;
+        KeyWatch keys;
+        // Always true: false would only drop the element and parse on, and the
+        // start and end events of the objects would no longer be sure to pair.
+        const auto watch = [&keys](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+            keys.see(event, parsed);
+            return true;
+        };
+        Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+        if (value.is_discarded() || keys.repeated() || !allNumbersFinite(value))
+            return std::nullopt;
         return value;
     } catch (...) {
         return std::nullopt;
@@ -72,6 +115,8 @@
     }
 }
 
+// parse refuses text that repeats a key within an object, so in a parsed
+// object the member found here is the one the text gave under that name.
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
